Trimming Unicode white space from a string costs time in proportion to the whole text, even when there is only a single newline at the end, or nothing to remove. The blank check goes through the same function, so asking whether a long text is blank reads all of it as well. Please let trimming find the trailing white space from the back, so that the cost depends on the white space at the two ends and not on the content between them. The trimmed result must stay the same for every input, including text with invalid UTF-8 bytes, which are still kept.

The trailing half of trim_unicode_whitespace starts at position 0 of the text left after the leading white space is gone. It decodes every character up to the end and records in end where the last character that is not white space stopped. The answer is right, but the loop has to visit the whole content to learn something that only the last few bytes decide. is_blank calls this function and tests the result for emptiness, so it pays the same price, although the first character that is not white space already settles its answer.

The callers make this worth changing. The transcription pipeline trims decoded text, and the third-party notices loader runs is_blank on a whole text. That loader validates the same text as UTF-8 first, so there the change removes one full pass and not all of them. The function returns a string_view and copies nothing, so a caller may reasonably expect it to be cheap on long input.

The probable reason for the forward walk is that UTF-8 is easiest to read from the front. Going backward is still safe, because a continuation byte always has the bit pattern 10xxxxxx, while ASCII bytes and lead bytes never do. I can step back over continuation bytes until I meet another kind of byte, then decode forward from there with decode_utf8_at. No character of the White_Space property lies above U+3000, which takes three bytes, so the search needs at most three bytes. A four-byte character makes it stop on a continuation byte, where decoding fails, and that correctly means there is no white space to remove.

The important question is whether both directions agree on malformed text. The forward loop steps over an undecodable byte on its own, and a valid sequence contains only one lead byte, at its start. The forward loop therefore never lands past a lead or ASCII byte without having stopped on it, and a valid white-space character at the end is always one that it would have seen too. The reverse also has to hold: a decoded white-space character counts only if it ends exactly at the end of the text. If it ends earlier, stray continuation bytes follow it, and those count as content.

Take "ab", a space and U+3000, which is the six bytes 61 62 20 E3 80 80. The present loop decodes four characters and leaves end at 2, so the result is "ab". The new helper, trailing_space_length, returns 3 for U+3000, then 1 for the space, then 0 at the letter b, and the result is again "ab". The gain shows on long input: for 100,000 ASCII letters followed by a newline, the present loop decodes 100,001 characters, while the new loop calls the helper twice, once for the newline and once for the last letter.

The malformed case that needs care is 61 20 80. Today the byte 80 fails to decode at position 2, so end becomes 3 and all three bytes stay. The helper steps back from 80 to the space at position 1 and decodes it, but the index after decoding is 2 and not 3. It returns 0, and all three bytes stay as before. Without that comparison, the loop would cut one byte off the end and lose the invalid byte.

I considered adding a fast path for ASCII to the forward loop instead. It would make each step cheaper, but the cost would still grow with the content. Searching from the back removes that dependency and makes the loop shorter. The helper has to return 0 for an empty text before it decodes anything, because a text made up only of white space is already empty once the leading part is removed.

Tests should pin the results, not the speed. Useful inputs are mixed one-, two- and three-byte white space at the end, a text of only white space, a four-byte character at the end, a truncated E3 80 at the end, and a space followed by one or by four stray 80 bytes. The signature stays as it is, so no caller has to change. The comment at the top of the file should also say that trimming reads only the two ends.

@@ -2,7 +2,8 @@
  * Reads UTF-8 one code point at a time through decode_utf8_at, which advances its index only on
  * success. utf8_lossy replaces each bad run, as invalid_run measures it, with U+FFFD. The
  * white-space trimming and collapsing treat an undecodable byte as a one-byte character that is
- * not a space, so it is kept.
+ * not a space, so it is kept. Trimming reads only the two ends of the text, the trailing one from
+ * the back.
  */
 #include "core/text.hpp"
 
@@ -73,6 +74,24 @@
     }
 }
 
+// Length in bytes of the white-space character that ends the text, 0 when it does not end in one.
+std::size_t trailing_space_length(std::string_view s) {
+    // Steps back over continuation bytes to the byte that starts the last character. Three bytes
+    // are enough, since no white-space character is longer.
+    std::size_t start = s.size();
+    while (start > 0 && s.size() - start < 3) {
+        --start;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    }
+    if (start == s.size()) return 0;  // empty text
+    std::size_t next = start;
+    auto cp = decode_utf8_at(s, next);
+    // A character that ends before the text does is followed by stray continuation bytes, which
+    // count as content: 20 80 ends in no white space.
+    if (!cp || next != s.size() || !is_white_space(*cp)) return 0;
+    return next - start;
+}
+
 }  // namespace
 
 std::optional<char32_t> decode_utf8_at(std::string_view s, std::size_t& i) {
@@ -132,6 +151,7 @@
     return true;
 }
 
+// The cost depends on the white space at the two ends, not on the length of the content between.
 std::string_view trim_unicode_whitespace(std::string_view text) {
     // Leading.
     std::size_t i = 0;
@@ -143,22 +163,10 @@
         i = next;
     }
     text.remove_prefix(i);
-    // Trailing: walk forward remembering where the last non-space character ended.
-    std::size_t end = 0, pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        auto cp = decode_utf8_at(text, next);
-        // An undecodable byte is stepped over on its own and counts as content, so it is never
-        // trimmed.
-        if (!cp) {
-            next = pos + 1;
-            end = next;
-        } else if (!is_white_space(*cp)) {
-            end = next;
-        }
-        pos = next;
-    }
-    return text.substr(0, end);
+    // Trailing: from the back, one character at a time. An undecodable byte counts as content, so
+    // it stops the loop and is never trimmed.
+    while (std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+    return text;
 }
 
 std::string collapse_unicode_whitespace(std::string_view text) {
